The tests for the backup window load a second profile but never go back to one they have already used. So nothing checks what happens when a user switches between two profiles and returns. The subfolder notice should be shown to stay silent on coming back to a profile that has already given it. The number boxes saved per profile should come back with the value saved in that profile. The spare space belongs to the user, so it should keep the value saved last whichever profile is loaded. Existing checks must stay as they are.

The subfolder notice test currently makes one move between profiles. It ticks chkAddNewSub twice in the profile the window starts with and checks that "-1" is stored under chkAddNewSubWarning. It then puts "Other" into cmbProfiles, calls Load_Settings, ticks twice again and expects two messages in all. That proves a new profile gets its own notice. It does not prove that the first profile's record still counts after another profile has been loaded.

The gap matters because a wrong implementation would pass. Suppose the window remembered only the last profile that showed the notice. The start profile would give one message and "Other" a second, so the count would be 2 and the test would be satisfied. On return to the start profile the notice would appear a third time, and the present lines stop before that. "Once per profile" is only pinned down by going back.

The same argument applies to the number boxes. Load_Settings loads the profile named in the profile box together with the user's own options, and Save_Settings writes to the loaded profile. The round trip a user depends on is to save one number in one profile and another number in a second, then find the first one again. If a save went to a shared place, the value from the second profile would turn up in the first. Checking a single profile would probably never reveal that.

For the notice, I read the start profile's name from cmbProfiles before "Other" is loaded, then visit both profiles again. I clear the recorded messages after each load and before ticking, so the check concerns the ticking alone and the earlier expectation of 2 keeps its meaning. The loop takes the start profile first and "Other" last. The test therefore still ends in the profile it ends in today, which matters because closing the window may store that profile for the next test.

For the numbers, I add a data-driven test with two profiles of its own, "Weekly" and "Monthly". It saves 5 in "Weekly" and 8 in "Monthly", then loads each again and compares the box text. With txtMaxZIPsize, returning to "Weekly" must show 5 and going on to "Monthly" must show 8. Both are plain whole numbers, so no rounding or refusal gets in the way. I make each save the way a finished edit does: the text is set, the box is left, and Save_Settings runs.

txtSpareSpace needs a different expectation. It is stored for the user, not for the profile, so the 8 saved while "Monthly" is loaded replaces the 5 saved under "Weekly", and returning to "Weekly" must show 8. I give the expected "Weekly" value a column of its own so that this row sits beside the per-profile ones. Leaving the box out would be simpler, but it would miss the mistake of moving that option into the profile.

Switching a profile takes two steps, because setComboText deliberately runs no handler and the load has to be called separately. Those two calls already appear in the "Remote" and "Other" cases, and the new checks need them several more times. I put them in one small helper, showProfile, and use it in the existing places too. The alternative is selectProfile, which takes a list position. These names are only typed into the box and may not be in the list, so a helper that takes a name fits better.

I place the new slots after setupButtonsSwitchThePages. Settings appear to outlive a single test, so putting them last avoids giving the other tests a different starting profile. I also assert nothing about what a box shows the first time a profile is loaded with no stored number, since that depends on defaults this test is not about. The "Remote" case still loads the same profile before its message check, so its expectations are unaffected.

@@ -63,6 +63,14 @@
     // same key reads another profile; an absent key yields an empty QString.
     return SettingsStore::getValue(SettingsKeys::profileScope(w.cmbProfiles->currentText()),
                                    QStringLiteral("Settings"), key, QString());
+}
+
+// Switches the window to the named profile and loads it.
+void showProfile(const frmMain_BackUp& w, const QString& name)
+{
+    // setComboText runs no handler of the box, so the load has to be called for.
+    setComboText(w.cmbProfiles, name);
+    Load_Settings();
 }
 
 // Types the text over the box's own, key by key, on the tab that holds it, as a user does.
@@ -148,6 +156,8 @@
     void programPickers();
     void destinationPathKeepsWhatIsTyped();
     void setupButtonsSwitchThePages();
+    void numberBoxesFollowTheProfile_data();
+    void numberBoxesFollowTheProfile();
 
 private:
     // Owns the window under test; init creates it and cleanup destroys it, and g_frmMain points at
@@ -546,8 +556,7 @@
     (void)setChkValue(m_w->chkFTP, 1);
     // Drops the messages from ticking both destinations, so only those raised by the load count.
     MessageBoxSeam::clearShown();
-    setComboText(m_w->cmbProfiles, QStringLiteral("Remote"));
-    Load_Settings();
+    showProfile(*m_w, QStringLiteral("Remote"));
     // On failure the shown texts are printed joined by "|".
     QVERIFY2(MessageBoxSeam::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
     QCOMPARE(chkValue(m_w->chkSendEmail), 1);
@@ -572,10 +581,17 @@
     QCOMPARE(storedOption(*m_w, QStringLiteral("chkAddNewSubWarning")), QStringLiteral("-1"));
     // Profile "Other" has no such record, so after loading it the same rounds show the notice once
     // more, two in all.
-    setComboText(m_w->cmbProfiles, QStringLiteral("Other"));
-    Load_Settings();
+    const QString first = m_w->cmbProfiles->currentText();
+    showProfile(*m_w, QStringLiteral("Other"));
     tickTwice();
     QCOMPARE(MessageBoxSeam::shown().size(), 2);
+    // Both profiles have their record now, so coming back to either shows no further notice.
+    for (const QString& profile : {first, QStringLiteral("Other")}) {
+        showProfile(*m_w, profile);
+        MessageBoxSeam::clearShown();
+        tickTwice();
+        QVERIFY2(MessageBoxSeam::shown().isEmpty(), qPrintable(profile));
+    }
 }
 
 void tst_frmMain_BackUp_Options::startWithTheDesktopSession()
@@ -721,6 +737,37 @@
     QVERIFY(!m_w->Frame11->isHidden()); // the shutdown utility's frame is left alone
 }
 
+// A number saved in one profile comes back with it after another profile was loaded and saved.
+void tst_frmMain_BackUp_Options::numberBoxesFollowTheProfile_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("weekly");
+    for (const char* box : {"txtMaxZIPsize", "txtMaxFiles", "txtDeleteArchive", "txtExclYoungDay",
+                            "txtWaitSecondsBefore", "txtWaitSecondsAfter"})
+        QTest::newRow(box) << QString::fromLatin1(box) << "5";
+    // The spare space is the user's: the 8 saved last stands in both profiles.
+    QTest::newRow("txtSpareSpace") << "txtSpareSpace" << "8";
+}
+
+void tst_frmMain_BackUp_Options::numberBoxesFollowTheProfile()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, weekly);
+    auto* edit = m_w->findChild<QLineEdit*>(box);
+    const auto saveIn = [&](const QString& profile, const QString& number) {
+        showProfile(*m_w, profile);
+        edit->setText(number);
+        leave(edit);
+        Save_Settings();
+    };
+    saveIn(QStringLiteral("Weekly"), QStringLiteral("5"));
+    saveIn(QStringLiteral("Monthly"), QStringLiteral("8"));
+    showProfile(*m_w, QStringLiteral("Weekly"));
+    QCOMPARE(edit->text(), weekly);
+    showProfile(*m_w, QStringLiteral("Monthly"));
+    QCOMPARE(edit->text(), QStringLiteral("8"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_frmMain_BackUp_Options)
